merge_arrow fails on arrows whose entries are all very small or very large. The secular equation works with squares of the entries, so an arrow whose entries are around 2^-600 or 2^600 loses them to underflow or overflow and ends in "the secular equation did not converge", although its singular values are ordinary doubles. Such arrows should merge as accurately as the same arrow at unit size. Results for arrows of moderate size must not change, and values settled by deflation should come back exactly as given. A merged value too large for a double should still raise the existing convergence error.

merge_arrow takes w as the largest of |alpha|, |beta| and the d_j, derives the deflation tolerance as 2^-49 times w, and then works on d and z at whatever size they arrive. The tolerance is relative, so the logic looks independent of scale. The arithmetic behind it is not, because the solver is used in its squared form: it sums w_j^2 / (p_j^2 - s^2) and returns a shift tau with sigma^2 = o^2 + tau. All of those quantities live at the square of the arrow's size.

Take n = 2, d = {0, 2^-600}, z = {2^-600, 2^-600}, with alpha and beta no larger than 2^-600. The tolerance is 2^-649, so both positions are kept, and the poles and weights go to the solver as 0 and 2^-600. Their squares are 2^-1200, far below the smallest positive double, 2^-1074, so they become zero. The equation then has no usable terms, and the shift it should return cannot be represented either. The merge cannot succeed and most likely ends in the convergence error.

Yet this arrow is harmless. At unit size it is the matrix with rows (1, 1) and (0, 1), whose singular values are about 0.618 and 1.618. The right answer for the small one is those values times 2^-600, which a double holds with full precision. The same arrow at 2^600 fails in the other direction: the squares are 2^1200, which is infinite, and differences of infinite squares are NaN.

The tolerance has a problem of its own at the very bottom of the range. For w = 2^-1060 the product 0x1p-49 * w rounds to zero. The line that lifts a negligible z[0] to tol then leaves a zero z[0] at zero, so the promise in its comment, that the secular equation always has a root, no longer holds.

It is tempting to leave this to whoever starts the decomposition, by scaling the whole matrix once. I should still check whether that happens, but it would not be enough. merge_arrow runs once per merge of two halves, and a matrix of norm one can contain a block whose entries are all near 2^-600. The merge of that block sees only its own small d, alpha and beta. The size that matters is the local one, and w already measures it here.

So I scale inside the merge, by a power of two. Multiplying by a power of two is exact unless the result leaves the normal range, so it adds no rounding to the data that matters, and the tolerance scales with everything else. The new scaling_exponent returns -std::ilogb(w), which brings the largest entry into [1, 2). For the small example that is 600, and the scaled arrow is exactly d = {0, 1}, z = {1, 1}.

I do not scale every arrow. Between 2^-128 and 2^128 the exponent is 0, d and z are left at their values, and the tolerance is the same product as today. I prefer that to relying on an argument that the solver is scale invariant. The bounds have to leave room for entries much smaller than w, since a weight only needs to exceed 2^-49 times w to survive deflation. At w = 2^-128 such a weight is about 2^-177, and even its fourth power, about 2^-708, is a normal double. At the top, the fourth power of 2^128 is 2^512.

The scaling goes through std::ldexp entry by entry instead of one precomputed factor. For the smallest subnormal w the exponent is 1074, and 2^1074 is not a double, so a factor would itself overflow. std::ldexp takes the exponent as an integer and does not have that problem, and std::ilogb gives the true exponent of a subnormal.

An infinite or NaN w needs a decision, because std::ilogb returns no useful exponent for it. No power of two repairs such an arrow, so scaling_exponent returns 0 and it goes down the same route as today. The test for this is written as a negated comparison with the largest double, which catches NaN as well as infinity.

Scaling has to happen before deflation, not just before the solver, because the tolerance that underflows is the one deflation compares against. The scaled d and z, the tolerance and the exponent therefore travel together in scaled_arrow, and deflate receives that instead of separate arguments. Inside deflate I bind d, z and tol to its members, so its decisions read as they do now. The lift of z[0] moves into scale_arrow, where it uses the scaled tolerance.

The caller's d stays unscaled until the sorted results are written into it. This matters for large arrows. With w = 2^1000 and one d_j of 2^-100, the scaled d_j would be 2^-1100, which is zero. Deflation treats it as negligible, which it is, but its final value should still be 2^-100. Because the deflated values are read from d itself, they come back bit for bit and need no conversion. The cost is one copy of n doubles per merge, which is negligible beside the matrix products.

The roots do need converting, and restore_roots applies the opposite exponent as it fills the first K entries of values. This must come before the sort, since the sort compares roots with deflated values and both have to be at the same scale. The singular vectors need no correction, as multiplying an arrow by a positive number leaves them unchanged.

Scaling opens one new case: a root that is fine at unit size but exceeds the largest double once restored. With d = {0, 1.5 * 2^1023} and both weights equal to 1.5 * 2^1023, the larger value is about 2.43 * 2^1023, beyond the range. Returning infinity as a singular value would be worse than the failure such an arrow should get today, so restore_roots throws convergence_error with the existing message. The message is not a perfect description, but callers already handle it. With exponent 0 the conversion leaves each root as it is.

A test should run the two-position arrow at unit size and at 2^-600 and 2^600, with alpha and beta scaled along. Since the scaled arrow equals the unit one exactly, U and V should match bit for bit and d should equal the unit result times the power of two. Further cases worth pinning are a w near 2^-1060 with z[0] equal to zero, a large arrow with one tiny d_j that must return unchanged, and the overflowing arrow above, which must throw.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -46,6 +47,58 @@
     marks[a] = marks[b] = marks[a] | marks[b];
 }
 
+// The sizes between which an arrow is solved as it stands. The secular
+// equation works with squares of the entries and with products of those
+// squares, and a weight that survives deflation may be 2^-49 times the largest
+// entry: within these bounds even its fourth power is a normal double.
+constexpr double smallest_unscaled = 0x1p-128;
+constexpr double largest_unscaled = 0x1p128;
+
+// The exponent of the power of two that brings the largest entry w > 0 into
+// [1, 2); 0 when w lies within the bounds above, and for an infinite or NaN w,
+// which no scaling repairs.
+int scaling_exponent(double w) {
+    if (w >= smallest_unscaled && w <= largest_unscaled) return 0;
+    if (!(w <= std::numeric_limits<double>::max())) return 0;
+    return -std::ilogb(w);
+}
+
+// The arrow that is deflated and solved: the given d and z times 2^exponent,
+// with the deflation tolerance at that scale.
+struct scaled_arrow {
+    buffer<double> d;
+    buffer<double> z;
+    double tol;
+    int exponent;
+};
+
+// Scales entry by entry with ldexp: for a subnormal w the power of two itself
+// may be too large for a double.
+scaled_arrow scale_arrow(buffer<double> const& d, buffer<double>&& z, double w, std::size_t n) {
+    int const exponent = scaling_exponent(w);
+    scaled_arrow arrow{d, std::move(z), 0x1p-49 * std::ldexp(w, exponent), exponent};
+    if (exponent != 0) {
+        for (std::size_t j = 0; j < n; ++j) {
+            arrow.d[j] = std::ldexp(arrow.d[j], exponent);
+            arrow.z[j] = std::ldexp(arrow.z[j], exponent);
+        }
+    }
+    // Position 0 never deflates, so the secular equation always has a root.
+    if (std::fabs(arrow.z[0]) <= arrow.tol) arrow.z[0] = arrow.tol;
+    return arrow;
+}
+
+// Writes the K roots of the scaled arrow to the front of `values`, at the
+// scale of the arrow as given. A root too large for a double at that scale is
+// reported as a failure rather than returned as an infinite value.
+void restore_roots(buffer<double> const& sigma, std::size_t K, int exponent, buffer<double>& values) {
+    for (std::size_t i = 0; i < K; ++i) {
+        values[i] = std::ldexp(sigma[i], -exponent);
+        if (!(values[i] <= std::numeric_limits<double>::max()))
+            throw convergence_error("the secular equation did not converge");
+    }
+}
+
 struct deflation {
     std::vector<std::size_t> kept;      // ascending poles, position 0 first
     std::vector<std::size_t> deflated;  // positions whose value is final
@@ -55,8 +108,11 @@
 // weight deflates as it is; a negligible value is folded into position 0 by a
 // rotation of V; a value too close to the previous kept candidate takes the
 // candidate's weight by a rotation of U and V, and the candidate deflates.
-deflation deflate(buffer<double>& d, buffer<double>& z, buffer<double>& U, buffer<double>& V, column_marks& marks,
-                  std::size_t n, std::size_t m, double tol) {
+deflation deflate(scaled_arrow& arrow, buffer<double>& U, buffer<double>& V, column_marks& marks, std::size_t n,
+                  std::size_t m) {
+    buffer<double> const& d = arrow.d;
+    buffer<double>& z = arrow.z;
+    double const tol = arrow.tol;
     std::vector<std::size_t> order(n - 1);
     std::iota(order.begin(), order.end(), std::size_t{1});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d[a] < d[b]; });
@@ -219,12 +275,11 @@
     double w = std::max(std::fabs(alpha), std::fabs(beta));
     for (std::size_t j = 0; j < n; ++j) w = std::max(w, d[j]);
     if (w == 0.0) return;
-    double const tol = 0x1p-49 * w;
-    // Position 0 never deflates, so the secular equation always has a root.
-    if (std::fabs(z[0]) <= tol) z[0] = tol;
+    // d itself stays as given: the deflated values are read from it below.
+    scaled_arrow arrow = scale_arrow(d, std::move(z), w, n);
 
     column_marks marks = initial_marks(n, m, k);
-    deflation const split = deflate(d, z, U, V, marks, n, m, tol);
+    deflation const split = deflate(arrow, U, V, marks, n, m);
     std::vector<std::size_t> const& kept = split.kept;
     std::vector<std::size_t> const& deflated = split.deflated;
     std::size_t const K = kept.size();
@@ -232,8 +287,8 @@
     buffer<double> p(K);
     buffer<double> weights(K);
     for (std::size_t i = 0; i < K; ++i) {
-        p[i] = d[kept[i]];
-        weights[i] = z[kept[i]];
+        p[i] = arrow.d[kept[i]];
+        weights[i] = arrow.z[kept[i]];
     }
     secular_solution const roots = solve_roots(p, weights, K);
     buffer<double> const zhat = recomputed_weights(roots, p, weights, K);
@@ -247,7 +302,7 @@
     // The merged values ascending; the kept positions take the products'
     // columns, the deflated ones their old columns.
     buffer<double> values(n);
-    std::copy_n(roots.sigma.data(), K, values.data());
+    restore_roots(roots.sigma, K, arrow.exponent, values);
     for (std::size_t i = 0; i < deflated.size(); ++i) values[K + i] = d[deflated[i]];
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
